When DATA.INI is written again for a newly given database folder, the existing password is kept, but the user name and the other settings go back to the program's built-in values. An installation that connects as a user other than SYSDBA ends up with that user's password beside SYSDBA's name, and a changed dialect, role or character set is silently lost.

The rewritten file should keep the value the current file has for each setting the program writes, apart from the database location, which follows the folder. Settings missing from the current file should get today's values. The set of settings written and their order should stay the same.

LinhasDataIni composes the whole file from a folder and from the DataIni that was read before. Today it takes one thing from atual, the password: sealed again when it could be opened, otherwise written as it was found. The Database line comes from the folder, and the remaining eleven lines are string literals, among them User_Name=SYSDBA, SQLDialect=3 and ServerCharSet=ISO8859_1. Whatever the existing file said for those names is discarded, and the comment above the function says so openly.

The worst result is the pairing of user and password. A password belongs to a database user, and the DataIni struct carries usuario as well as senha, so a file can name somebody other than SYSDBA. ConectaBanco writes the composed lines with GravaDataIni. After that, the file holds the old user's password next to SYSDBA, and a later connection from it will probably be refused. The reason is hard to guess, because the person only supplied a folder.

Take a file whose lines are Database=srv:/antigo/BDDADOS.FDB, User_Name=gestor, Password=segredo and SQLDialect=1, and give the folder srv:/dados. The present lines produce the new Database line, the sealed form of segredo, User_Name=SYSDBA and SQLDialect=3. With the change, the Database line and the password are handled as before, but the result has User_Name=gestor and SQLDialect=1. BlobSize is absent from that file, so it still comes out as BlobSize=-1, and so do the defaults of the other missing names.

I could carry over only the user, since usuario is already parsed. That would repair the password pairing but still reset a role, dialect or character set that someone had set on purpose, and those are lost by the same cause. LinhasComSenhaSelada already starts from atual.linhas and keeps the other lines as read, but that approach does not fit here: this function promises a fixed set of 13 lines, and it must also work when there are no previous lines at all. So I keep the list as it is and look up each value in atual.linhas, with the present literal as the fallback.

A small static function, LinhaMantida, does the lookup and returns the finished Name=Value line. It splits at the first equals sign, ignores the case of the name and blanks around it, trims the value, and lets the last line with that name win. Those are meant to be the rules LeDataIni applies to the user name, so that the user the program connects with is also the one written back. The name is always written in the program's own spelling, so a line such as "sqldialect = 1" comes out as SQLDialect=1.

A setting that is present but empty needs a decision. I treat it as a value and keep it: someone who cleared RoleName should not get RoleName=RoleName back. The same holds for an empty User_Name, which is written back empty instead of as SYSDBA. That should be harmless, since Conexao::Parametros has SYSDBA as its default user, though I still want to check that an empty name leaves that default in place. Lines whose names are not in the list are dropped, as they are now.

A DataIni built in code without raw lines gets exactly today's output, because each lookup then falls back to its default. The order does not move either, so Password stays at index 6, which a test relies on. The installer also writes its file through LinhasDataIni; if it starts from a DataIni read from an existing file, the kept settings will travel with it, which seems right but deserves a look. Both comments that describe the fixed list have to change, since they would otherwise be misleading.

Tests should pin down the gestor example, including the defaults for names the file lacks. They should also cover an empty RoleName that stays empty, a repeated name where the last value is kept, and a name in another case with blanks around it. One more should compare the full list for a DataIni with no lines against the 13 lines written today, with a password that cannot be opened so that the Password line is predictable.

@@ -1,7 +1,8 @@
 /*
  * Reads DATA.INI into a DataIni, turns that into connection parameters, and composes the lines to
  * write back. LeDataIni keeps the raw lines beside the parsed values, so the file can be rewritten
- * either from a fixed list or line by line with only the password changed. A password that cannot
+ * either from a fixed list of names, which takes a new Database value and keeps the other values it
+ * finds, or line by line with only the password changed. A password that cannot
  * be opened is recorded in the result instead of thrown, and the functions that compose lines
  * check senhaAberta before they use senha.
  */
@@ -74,24 +75,40 @@
     return QStringLiteral("Database=") + pasta + separador + QStringLiteral("BDDADOS.FDB");
 }
 
-// Only the password is carried over from atual; its other lines are replaced by the fixed ones.
+// The line "nome=value", with the value that the lines of atual give that name, even an empty one, or
+// with padrao when none of them has it. As in LeDataIni, the case of the name does not matter, the
+// value is trimmed and the last line wins.
+static QString LinhaMantida(const DataIni& atual, const QString& nome, const QString& padrao)
+{
+    QString valor = padrao;
+    for (const QString& linha : atual.linhas) {
+        const int igual = linha.indexOf(QLatin1Char('='));
+        if (igual >= 0 && linha.left(igual).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            valor = linha.mid(igual + 1).trimmed();
+    }
+    return nome + QLatin1Char('=') + valor;
+}
+
+// The Database line is made from the folder. The password and the values of the other names below are
+// carried over from atual; a name that it lacks gets the default given here, and its lines with any
+// other name are dropped.
 QStringList LinhasDataIni(const QString& pasta, const DataIni& atual)
 {
     const QString senha = atual.senhaAberta ? SelaSenha(atual.senha) : atual.senhaGravada;
     return {
         LinhaDatabase(pasta),
-        QStringLiteral("BlobSize=-1"),
-        QStringLiteral("CommitRetain=False"),
-        QStringLiteral("DriverName=Interbase"),
-        QStringLiteral("ErrorResourceFile="),
-        QStringLiteral("LocaleCode=0000"),
+        LinhaMantida(atual, QStringLiteral("BlobSize"), QStringLiteral("-1")),
+        LinhaMantida(atual, QStringLiteral("CommitRetain"), QStringLiteral("False")),
+        LinhaMantida(atual, QStringLiteral("DriverName"), QStringLiteral("Interbase")),
+        LinhaMantida(atual, QStringLiteral("ErrorResourceFile"), QString()),
+        LinhaMantida(atual, QStringLiteral("LocaleCode"), QStringLiteral("0000")),
         QStringLiteral("Password=") + senha,
-        QStringLiteral("RoleName=RoleName"),
-        QStringLiteral("ServerCharSet=ISO8859_1"),
-        QStringLiteral("SQLDialect=3"),
-        QStringLiteral("Interbase TransIsolation=ReadCommited"),
-        QStringLiteral("User_Name=SYSDBA"),
-        QStringLiteral("WaitOnLocks=True"),
+        LinhaMantida(atual, QStringLiteral("RoleName"), QStringLiteral("RoleName")),
+        LinhaMantida(atual, QStringLiteral("ServerCharSet"), QStringLiteral("ISO8859_1")),
+        LinhaMantida(atual, QStringLiteral("SQLDialect"), QStringLiteral("3")),
+        LinhaMantida(atual, QStringLiteral("Interbase TransIsolation"), QStringLiteral("ReadCommited")),
+        LinhaMantida(atual, QStringLiteral("User_Name"), QStringLiteral("SYSDBA")),
+        LinhaMantida(atual, QStringLiteral("WaitOnLocks"), QStringLiteral("True")),
     };
 }
 
